Operators can tune some per-connection limits of the realtime service but not their chat counterparts, and some limits of both services not at all. Raising `--chat-rate` leaves the chat burst at its built-in value, and chat's idle timeout is fixed.

Please add `--chat-burst`, `--chat-idle-timeout-ms`, `--rt-max-queued-bytes` and `--chat-max-queued-bytes`, plus `--relay-handshake-timeout-ms`, which applies to both services. Each needs an environment variable, its default in the help text, and a range that rejects unusable values. The handshake timeout may be shortened but not raised above today's default. Existing flags must behave as they do now.

Both services carry the same `SessionLimits` structure, but the flags cover it unevenly. The realtime side has a burst flag and `--rt-idle-timeout-ms`, while chat goes from `--chat-rate` straight to `--chat-max-per-user`. Neither service has a flag for `maxQueuedBytes` or `handshakeTimeoutMs`, so changing either of those means changing the defaults and rebuilding the server.

The missing chat burst is the most awkward gap, because it weakens a flag that does exist. The limiter is a token bucket that starts with `burst` tokens and never holds more than that. The chat defaults are 20 frames per second with a burst of 40. With `--chat-rate 100`, the rate changes but the bucket still holds 40, so a client that sends 60 frames at practically the same moment has its 41st refused. With `--chat-rate 100 --chat-burst 80`, all 60 pass. Without the new flag, the capacity stays at 40.

The idle timeout has a similar mismatch. An operator who passes `--rt-idle-timeout-ms 60000` gets a realtime ping after 60 seconds of silence, but chat still pings after its default of 20 seconds. `--chat-idle-timeout-ms 60000` lets the two agree. I keep them as separate flags instead of making the realtime flag govern both, because that would silently change chat for every deployment that already sets the realtime value.

Both idle flags accept the same range, one second to one hour, so I hold it in a local `idleRange` and pass it to both `check` calls. The realtime bounds remain 1000 and 3600 * 1000 exactly. `check` stores its own copy of the validator, so a local variable is sufficient even though parsing happens after the function has returned. The options structure is different: the bound fields are used during parsing and must still exist then, as they must today.

The queue limit gets one flag per service, like the frame size, because the two services may carry quite different traffic. Its default is 1024 * 1024 bytes in both, and I accept 64 KiB up to 1 GiB. The default frame limits are 16 KiB for realtime and 8 KiB for chat, so the lower bound leaves room for several frames of the default size. An operator who raises the frame limit a lot should raise the queue as well. I don't enforce that relationship, since a check on a single option sees only its own value.

For `--chat-burst` the range starts at 1. The bucket refuses a frame when it holds less than one token, and it can never hold more than the burst, so with a positive rate a burst of 0.5 would refuse the very first frame and every later one. `--rt-burst` has no such check, and I leave it that way: a configuration with the rate turned off and a burst of 0 parses and works today, and a new bound would make it fail.

The handshake timeout resembles the write stall, which is already one flag for both services. A second hand-written callback would repeat the double assignment with another field name, so I introduce a small local lambda, `addForBoth`, that takes the flag name, a pointer to an `int64_t` member of `SessionLimits` and the help text. The inner callback captures the member pointer by value, because it runs long after `addForBoth` has returned, and it captures the options by reference exactly as the present callback does. `--relay-write-stall-ms 2000` therefore sets both `writeStallMs` fields to 2000 as before, and its help text, environment variable and range stay the same.

The upper bound of the handshake timeout needs care. `UserConnections` remembers recently ended sessions only for about as long as a handshake may take, so that connections registering late can be checked against them. Allowing a longer handshake here would probably call for a longer memory there, which this function does not control. I therefore accept 1000 to 10000 milliseconds, where 10000 is the current default, and state the reason beside the flag.

Help texts follow the two patterns already in use. The four flags bound to a variable call `capture_default_str`, so they show whatever the options hold at registration. The flags that go through `addForBoth` have no single variable to capture from, so the default is part of the text, and the comment about keeping it in step now covers both of them. The new flag names must not clash with any option that the main program registers itself; the prefixes make a clash unlikely, but this still has to be checked.

Tests should parse small argument lists against a fresh `CLI::App` and `RelayOptions`. With no arguments, the queue limits should remain 1048576, the chat burst 40, the chat idle timeout 20000 and both handshake timeouts 10000. `--relay-handshake-timeout-ms 3000` should set both services, and `--chat-idle-timeout-ms 60000` should leave the realtime field alone. Parsing should fail for a queue of 65535, a chat burst of 0, a chat idle timeout of 999 and a handshake timeout of 10001, while the bounds themselves should pass. One case should also set `--relay-write-stall-ms` and compare both fields, since its registration now goes through the shared lambda.

@@ -23,6 +23,14 @@
                    "Largest realtime frame; a larger one closes the connection")
         ->envname("RUVAK_RT_MAX_FRAME_BYTES")
         ->capture_default_str();
+    // The lower bound leaves room for several frames of the default size; whoever raises the frame
+    // limit should raise this one too. The chat flag takes the same range.
+    const auto queueRange = CLI::Range(size_t(64 * 1024), size_t(1024 * 1024 * 1024));
+    app.add_option("--rt-max-queued-bytes", rt.limits.maxQueuedBytes,
+                   "Bytes that may wait to be written to a realtime client; beyond that it is dropped")
+        ->envname("RUVAK_RT_MAX_QUEUED_BYTES")
+        ->capture_default_str()
+        ->check(queueRange);
     app.add_option("--rt-rate", rt.limits.framesPerSecond,
                    "Realtime frames per second per connection (0: no limit)")
         ->envname("RUVAK_RT_RATE")
@@ -31,39 +39,67 @@
                    "Realtime frames a connection may send at once beyond the rate")
         ->envname("RUVAK_RT_BURST")
         ->capture_default_str();
-    // Accepts one second to one hour. With 30000, a silent client is pinged after 30 seconds and
-    // closed after about 30 more.
+    // One second to one hour, for the realtime and the chat flag alike. With 30000, a silent client
+    // is pinged after 30 seconds and closed after about 30 more.
+    const auto idleRange = CLI::Range(int64_t(1000), int64_t(3600 * 1000));
     app.add_option(
            "--rt-idle-timeout-ms", rt.limits.idleTimeoutMs,
            "Silence after which the server pings a realtime client; as much again closes the connection")
         ->envname("RUVAK_RT_IDLE_TIMEOUT_MS")
         ->capture_default_str()
-        ->check(CLI::Range(int64_t(1000), int64_t(3600 * 1000)));
+        ->check(idleRange);
     app.add_option("--rt-max-per-user", rt.limits.maxPerUser,
                    "Realtime connections one user may hold; a further one closes the oldest")
         ->envname("RUVAK_RT_MAX_PER_USER")
         ->capture_default_str()
         ->check(CLI::Range(size_t(1), size_t(1000)));
-    // One flag sets two fields, so it uses a callback instead of a bound variable. Without the
-    // flag or its variable the callback does not run and both fields keep their values. There is
-    // no single variable to capture a default from, which is why the help text spells it out; keep
-    // that text in step with the default in the limits.
-    app.add_option_function<int64_t>(
-           "--relay-write-stall-ms",
-           [&o](int64_t ms) { o.realtime.limits.writeStallMs = o.chat.limits.writeStallMs = ms; },
-           "A realtime or chat client whose write takes longer than this is dropped (default 5000)")
+    // A flag added this way sets the same limit of both services, so it uses a callback instead of
+    // a bound variable. Without the flag or its variable the callback does not run and both fields
+    // keep their values. There is no single variable to capture a default from, which is why the
+    // help texts spell it out; keep them in step with the defaults in the limits.
+    auto addForBoth = [&app, &o](const char* name, int64_t SessionLimits::*field, const char* help) {
+        return app.add_option_function<int64_t>(
+            name, [&o, field](int64_t ms) { o.realtime.limits.*field = o.chat.limits.*field = ms; },
+            help);
+    };
+    addForBoth("--relay-write-stall-ms", &SessionLimits::writeStallMs,
+               "A realtime or chat client whose write takes longer than this is dropped (default 5000)")
         ->envname("RUVAK_RELAY_WRITE_STALL_MS")
         ->check(CLI::Range(int64_t(100), int64_t(600 * 1000)));
+    // Can be shortened but not raised above the default: UserConnections remembers ended sessions
+    // only for about as long as a handshake may take.
+    addForBoth("--relay-handshake-timeout-ms", &SessionLimits::handshakeTimeoutMs,
+               "Time a realtime or chat client has to complete its handshake (default 10000)")
+        ->envname("RUVAK_RELAY_HANDSHAKE_TIMEOUT_MS")
+        ->check(CLI::Range(int64_t(1000), int64_t(10 * 1000)));
     app.add_option("--chat-app-id", ch.chat.appId,
                    "Chat application id that clients must present (a UUID; empty: any)")
         ->envname("RUVAK_CHAT_APP_ID");
     app.add_option("--chat-max-frame-bytes", ch.limits.maxFrameBytes, "Largest chat frame")
         ->envname("RUVAK_CHAT_MAX_FRAME_BYTES")
         ->capture_default_str();
+    app.add_option("--chat-max-queued-bytes", ch.limits.maxQueuedBytes,
+                   "Bytes that may wait to be written to a chat client; beyond that it is dropped")
+        ->envname("RUVAK_CHAT_MAX_QUEUED_BYTES")
+        ->capture_default_str()
+        ->check(queueRange);
     app.add_option("--chat-rate", ch.limits.framesPerSecond,
                    "Chat frames per second per connection (0: no limit)")
         ->envname("RUVAK_CHAT_RATE")
         ->capture_default_str();
+    // Each frame takes a whole token and the bucket never holds more than the burst, so with less
+    // than 1 a rate limit would refuse even the first frame.
+    app.add_option("--chat-burst", ch.limits.burst,
+                   "Chat frames a connection may send at once beyond the rate")
+        ->envname("RUVAK_CHAT_BURST")
+        ->capture_default_str()
+        ->check(CLI::Range(1.0, 1e6));
+    app.add_option(
+           "--chat-idle-timeout-ms", ch.limits.idleTimeoutMs,
+           "Silence after which the server pings a chat client; as much again closes the connection")
+        ->envname("RUVAK_CHAT_IDLE_TIMEOUT_MS")
+        ->capture_default_str()
+        ->check(idleRange);
     app.add_option("--chat-max-per-user", ch.limits.maxPerUser,
                    "Chat connections one user may hold; a further one closes the oldest")
         ->envname("RUVAK_CHAT_MAX_PER_USER")
